When a vector-math call is split among threads, an errno value set for an exceptional element on another team thread never reaches the caller, although the status does. The caller should see errno set as after a serial call, and a clean call should leave it unchanged.

RunTeam collects one result from the team besides the output arrays: each member reads ServVmlGetStatus after its kernel, stores a non-zero value into shared_status, and the caller receives it through ServVmlSetStatus once the region ends. The mode word has an action, VmlErrSetErrno, that asks for errno as well, and it is part of the default 0x1A02. The error handler probably sets errno directly in the thread that runs the kernel. Since errno is per thread, a value set by any member but the calling thread stays there and the caller never learns of it.

Take n = 1000 over 3 members, with errno 0 on entry and one exceptional element at index 700. The last member starts at 666, so it handles that element. Suppose its kernel sets ERANGE. Today the caller gets the non-zero status but still reads errno as 0. With the change, the member's ERANGE goes into a shared variable and the caller's errno becomes ERANGE after the region. If the caller enters with errno at EAGAIN and no kernel sets anything, it still reads EAGAIN.

I handle errno beside the status because the need is the same: a per-thread word must travel back over the barrier. Deriving errno from shared_status in the caller would be shorter, but it would repeat the handler's mapping and ignore the mode word and whatever a callback chose. Each member has to zero errno before its kernel, otherwise a stale value from earlier work on that thread would look like a new error. It then restores its previous value, because team threads may also run the application's own parallel code, and because one member is the calling thread itself.

When several members fail, the last non-zero writer wins, as for the status. The two words are stored independently, so they may come from different members. A test should use a kernel that sets errno only in the last chunk and check the caller's value, then run a clean kernel with a non-zero errno on entry and check that it survives. The raise action for the floating-point flag is a separate matter that I leave alone.

@@ -1,6 +1,7 @@
 // The twelve threaders and the dynamic thread count of vector math.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <omp.h>
@@ -38,6 +39,7 @@
     const uint32_t mode = ServVmlGetMode();
     const void *base = FirstArray(args...);
     int32_t shared_status = 0;
+    int shared_errno = 0;
 #pragma omp parallel num_threads(t)
     {
         ServVmlSetCallback(callback);
@@ -52,15 +54,23 @@
         // and the last one takes the remaining 334.
         orb::vml::ChunkOf(n, omp_get_thread_num(), omp_get_num_threads(),
                           &first, &count);
+        // errno belongs to the thread too. Zeroing it shows what this chunk sets, and the member
+        // gets its own value back afterwards.
+        const int member_errno = errno;
+        errno = 0;
         if (count > 0) kernel(count, Advance(args, first)...);
+        const int chunk_errno = errno;
+        errno = member_errno;
         const int32_t status = ServVmlGetStatus();
-        // Last non-zero writer wins; read after the region's barrier.
+        // Last non-zero writer wins, for each word by itself; read after the region's barrier.
         if (status != 0) __atomic_store_n(&shared_status, status, __ATOMIC_RELAXED);
+        if (chunk_errno != 0) __atomic_store_n(&shared_errno, chunk_errno, __ATOMIC_RELAXED);
     }
     // The caller ends with no base and the status of some failing member, or 0 if every chunk
-    // passed.
+    // passed. Its errno changes only if some chunk set one, as after a serial call.
     ServVmlSetArgBase(nullptr);
     ServVmlSetStatus(shared_status);
+    if (shared_errno != 0) errno = shared_errno;
 }
 
 template <class K, class... A>
